OvIpcSession::call() always gives up on a reply after three minutes. That is too short while the backend is stopped in a debugger, and needlessly long when someone is chasing a hang. Let the person running the tests set the limit in whole seconds through the environment variable OSTREL_TEST_REPLY_SECONDS. Without it, three minutes stay. An unusable value should fail the call with a clear error.

call() sends one invoke line and then waits on changed_ until enough replies to that command have come or the output has ended. The wait is bounded by std::chrono::minutes(3), written directly into the wait_for call. When the limit passes without the reply, call() answers a null json::Value. A developer who halts the backend at a breakpoint for four minutes therefore gets a null answer and a failing test. Someone reproducing a hang sits through 180 seconds for every stuck call.

The right limit depends on how the tests are being run, not on what a particular test checks. A further parameter on call() would put the choice in the test code, and callers such as the statistics tests would have to be edited and rebuilt for one debugging session. An environment variable leaves the signature and those callers alone. I read it on each call() through a small helper next to the function, so no new session state is needed, and a test can change the variable between two calls.

With the variable unset, the helper returns three minutes, so ordinary runs wait as they do today. With OSTREL_TEST_REPLY_SECONDS=600, the present code still gives up after 180 seconds, whereas the new code waits up to 600. With 5, a missing reply gives null after five seconds. The wait still ends early when the reply arrives or ended_ becomes true, because the predicate stays the same.

A bad value needs a decision. Falling back to three minutes would hide a typing mistake until the usual wait had passed, so I throw a std::runtime_error that names the variable and quotes its value. std::from_chars suits this because it reports where it stopped. For 10m it reads 10 and stops at the m, which is not the end of the text, so the value is refused. An empty value, 0, -5 and a number too large for int are refused as well. The limit is read before calls_ is incremented and before anything is sent. A refused setting thus leaves the session's count as it was, and a later call() with a corrected value still pairs with the right reply.

A short limit also makes late replies more likely, and the pairing by count already copes with them. If the first call of a command times out and its reply comes later, the second call has nth equal to 2, waits for two replies and answers the one at index 1, not the late one. A test should pin down that a call with a generous limit such as 600 still gets its reply, and that 10m and 0 throw before the command is sent. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -8,12 +8,15 @@
  */
 #include "support/ov_ipc.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -212,16 +215,38 @@
     }
 }
 
+namespace {
+
+// How long call() waits for a reply. Three minutes suit an ordinary run; OSTREL_TEST_REPLY_SECONDS
+// sets another limit, longer for a backend stopped in a debugger or shorter for one that hangs.
+// An unusable value throws: if it were passed over, the mistake would show only after the usual
+// wait.
+std::chrono::seconds reply_limit() {
+    const char* setting = std::getenv("OSTREL_TEST_REPLY_SECONDS");
+    if (setting == nullptr) return std::chrono::minutes(3);
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        throw std::runtime_error("OSTREL_TEST_REPLY_SECONDS is not a usable number of seconds: '" +
+                                 std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Replies are matched by count: the second call of a command waits until two replies to it have
 // come and answers the one at index 1. Only call() counts, so invoking the same command through
 // send() as well would shift the pairing. calls_ is changed outside the mutex, so calls must come
 // from one thread at a time.
 json::Value OvIpcSession::call(const std::string& command, json::Value args) {
+    // Read first, so that a setting that throws leaves no call counted and no line sent.
+    const std::chrono::seconds limit = reply_limit();
     const std::size_t nth = ++calls_[command];
     send(json::Value{{"invoke", command}, {"args", std::move(args)}});
     std::unique_lock lock(mutex_);
-    const bool replied =
-        changed_.wait_for(lock, std::chrono::minutes(3), [&] { return replies_[command].size() >= nth || ended_; });
+    const bool replied = changed_.wait_for(lock, limit, [&] { return replies_[command].size() >= nth || ended_; });
     // The wait also ends when the output does, so the count is checked again.
     return replied && replies_[command].size() >= nth ? replies_[command][nth - 1] : json::Value();
 }
